When the shipped-level tests fail, they often do not say what is wrong. A summary count that is off names no level, an oversized board is reported only by its level number, and a failed tutorial hint says "level 1" with no square or swap. Worse, a tutorial level with a missing square or piece can crash the run, and one that fails to load hides the loader's reason. Failures should identify the level, board, square or kind concerned, and broken tutorial data should give readable failures. The existing expectations must stay as strict as they are.

These tests guard level data, so the person who reads a failure is usually someone who has just changed a level and needs to know which square to look at. The present checks are sound, but several of them discard the information they hold at the moment they fail. In the tutorial test, some broken data does not reach a check at all, because the code dereferences it first.

The crash risk comes first. Colours calls GetSquare and reads s->item straight away, although GetSquare is declared to give null outside the board or past the stored squares. A board that declares more rows than it stores squares for would therefore end in a null dereference. The level 4 checks go further: they chain through GetSquare(5, 4) and then through item, which is a std::optional, so an empty square there is undefined behaviour instead of a failed expectation. Indexing fields[0] has the same problem when a level has no boards.

The second problem is the lost load reason. LoadForPlay takes an optional error string that names the file and the field, but the tutorial test calls it without one. ASSERT_TRUE(level) then reports only that a pointer is null. It also leaves the test, so one unloadable level hides the state of the remaining hints.

I put loading into one helper of the fixture, LoadWithBoard. It passes the error string, records a failure with the reason, and also treats a level without boards as a failure. It returns null in both cases, and the loops move on to the next entry. The alternative is to repeat the error string and an ASSERT_TRUE at each of the three call sites, but that is more text and still stops at the first broken level. A null result always comes with a recorded failure, so skipping an entry cannot turn a bad level into a pass.

A second helper, ExpectPlaced, covers the two striped pieces of level 4. It asserts that the square exists, then that it has an item, and only then compares ItemType. Because it returns void, the fatal assertions are allowed there, and they leave only the helper. The message uses ItemsTypesName, so it can say PACKAGE instead of VERTICAL_STRIPED, which is easier to act on than two enum values.

The hint loop needs the most care. At present a missing piece is reported as "has no placed piece there", where "there" refers to nothing the reader can see. The code then carries on to the swap. That swap uses operator[] on a map, so a missing starting piece is created with colour 0 and moved to the destination, and the later checks describe a piece that does not exist. I collect the unplaced squares, report them together, and skip the swap for that hint.

Take the level 6 hint, whose first piece is at (4, 3) with the step (-1, 0), so the destination is (3, 3). Suppose the piece at (3, 5) is missing and the rest is right. Today the test prints that level 6 has no placed piece "there", then a cleared count of 3 against the expected 4, then another bare "level 6" for the uncleared piece. Afterwards there is a single failure that lists { (3, 5) }, under a trace reading "level 6, swap (4, 3) with (3, 3)".

The trace matters because several hints can belong to one level, and then the level number alone does not identify the hint. SCOPED_TRACE attaches the swap to every failure inside the iteration, including those raised in Colours and LoadWithBoard, so neither helper needs extra parameters. When the cleared count is wrong, the message also lists the squares that were cleared. I use ::testing::PrintToString for pairs and sets, because GoogleTest already prints both and the test needs no formatter of its own.

I do not add a requirement that the destination square holds a placed piece. The present test does not ask for it, and whether the level files satisfy it for each hint would have to be checked separately. The lookup of the destination colour therefore stays as it is.

The checker test has a similar gap. If report.levels has 51 entries, the failure shows 51 against 52 and leaves the reader to find the missing one. I start from the numbers 1 to 52, remove each summary's level, and print what remains as part of the message. If only level 17 lacks a summary, the message ends with { 17 }. I keep this in the message and do not make it a separate expectation, because its job is to explain the count and not to set a new rule.

In the range test, the size checks print only n, although a level can have several boards. They now print the level together with the index in fields, in the same fields[1] form that the problem paths use. The kind check gains the name from SquareTypesName. The solid depth check joins three lookups with &&, so its failure cannot say which depth is absent. A loop over 1 to 3 demands exactly the same depths and names the missing one.

None of this needs new data or another file, since the functions it calls come from headers that are already included. For levels that satisfy the present checks, the same conditions hold and the new messages are never printed. The failure paths could be exercised by temporarily pointing the resource root at a damaged level, but I would not keep a test for that here, because this suite is about the shipped files. What has to stay pinned down is each existing expectation: the count of 52, the limit of 9 on rows and columns, the nine kinds, the three depths, the cleared sizes and the two striped pieces.

@@ -31,7 +31,11 @@
 TEST_F(ShippedLevels, PassTheChecker) {
     const auto report = LevelChecker::CheckAll();
     for (const auto& p : report.problems) ADD_FAILURE() << p.ToString();
-    EXPECT_EQ(report.levels.size(), static_cast<std::size_t>(kShippedLevels));
+    std::set<int> missing;
+    for (int n = 1; n <= kShippedLevels; ++n) missing.insert(n);
+    for (const auto& summary : report.levels) missing.erase(summary.level);
+    EXPECT_EQ(report.levels.size(), static_cast<std::size_t>(kShippedLevels))
+        << "levels without a summary: " << ::testing::PrintToString(missing);
     EXPECT_EQ(LoadingManager::GetLastLevelNum(), kShippedLevels);
 }
 
@@ -62,8 +66,9 @@
         const bool wantsIngredients = level->IsTargetByActionExist(TargetScripts::CollectingTypes::ReachBottom);
         const int ingredientsBefore = ingredients;
         for (const auto& field : level->fields) {
-            EXPECT_LE(field.maxCols, 9) << n;
-            EXPECT_LE(field.maxRows, 9) << n;
+            const auto board = &field - level->fields.data();
+            EXPECT_LE(field.maxCols, 9) << "level " << n << ", fields[" << board << "]";
+            EXPECT_LE(field.maxRows, 9) << "level " << n << ", fields[" << board << "]";
             for (const auto& s : field.levelSquares) {
                 if (s.IsHole()) {
                     ++holes;
@@ -87,9 +92,14 @@
     EXPECT_GT(marmalade, 0);
     EXPECT_GT(spawnedIngredients, 0);
     EXPECT_GT(multiBoardIngredients, 0);
-    for (int k = 1; k <= 9; ++k) EXPECT_TRUE(kinds.count(static_cast<SquareTypes>(k))) << "kind " << k;
+    for (int k = 1; k <= 9; ++k) {
+        const auto kind = static_cast<SquareTypes>(k);
+        EXPECT_TRUE(kinds.count(kind)) << "kind " << k << " (" << SquareTypesName(kind) << ") is on no board";
+    }
     EXPECT_EQ(flows, (std::set<std::string>{"down", "up", "left", "right"}));
-    EXPECT_TRUE(solidDepths.count(1) && solidDepths.count(2) && solidDepths.count(3));
+    for (int depth = 1; depth <= 3; ++depth) {
+        EXPECT_TRUE(solidDepths.count(depth)) << "no square has a SolidBlock depth of " << depth;
+    }
     EXPECT_GE(multiBoard, 3);
     EXPECT_GE(timed, 2);
     EXPECT_GT(teleports, 0);
@@ -102,6 +112,28 @@
 // those swaps is a real move made of pieces the level places.
 class TutorialLayouts : public ShippedLevels {
 protected:
+    // Level n ready for play, with at least one board. Otherwise records a failure with the reason
+    // and gives null.
+    static std::shared_ptr<LevelData> LoadWithBoard(int n) {
+        std::string error;
+        auto level = LoadingManager::LoadForPlay(n, &error);
+        if (!level) {
+            ADD_FAILURE() << "level " << n << " does not load: " << error;
+        } else if (level->fields.empty()) {
+            ADD_FAILURE() << "level " << n << " has no board";
+            level.reset();
+        }
+        return level;
+    }
+    // Expects a piece of that kind on the square (c, r).
+    static void ExpectPlaced(const FieldData& f, int c, int r, ItemsTypes kind) {
+        const auto at = ::testing::PrintToString(std::pair{c, r});
+        const SquareBlocks* s = f.GetSquare(c, r);
+        ASSERT_NE(s, nullptr) << "no square at " << at;
+        ASSERT_TRUE(s->item.has_value()) << "no piece at " << at;
+        EXPECT_EQ(s->item->ItemType, kind)
+            << ItemsTypesName(s->item->ItemType) << " instead of " << ItemsTypesName(kind) << " at " << at;
+    }
     // Squares of every line of three or more of one placed colour through (c, r) after the swap.
     static std::set<std::pair<int, int>> LinesThrough(std::map<std::pair<int, int>, int>& colours, int c, int r) {
         std::set<std::pair<int, int>> cells;
@@ -122,6 +154,10 @@
         for (int r = 0; r < f.maxRows; ++r) {
             for (int c = 0; c < f.maxCols; ++c) {
                 const SquareBlocks* s = f.GetSquare(c, r);
+                if (!s) {
+                    ADD_FAILURE() << "no square stored at (" << c << ", " << r << ")";
+                    continue;
+                }
                 if (s->item && s->item->IsPlaced() && s->item->ItemType != ItemsTypes::MULTICOLOR) colours[{c, r}] = s->item->Color;
             }
         }
@@ -146,25 +182,35 @@
         {6, {{4, 3}, {3, 2}, {3, 4}, {3, 5}}, {-1, 0}, 4},
     };
     for (const auto& h : hints) {
-        const auto level = LoadingManager::LoadForPlay(h.level);
-        ASSERT_TRUE(level);
-        auto colours = Colours(level->fields[0]);
-        for (const auto& p : h.pieces) EXPECT_TRUE(colours.count(p)) << "level " << h.level << " has no placed piece there";
         const auto from = h.pieces.front();
         const std::pair<int, int> to{from.first + h.step.first, from.second + h.step.second};
+        // A level can have several hints, so the trace names the swap too.
+        SCOPED_TRACE("level " + std::to_string(h.level) + ", swap " + ::testing::PrintToString(from) + " with " +
+                     ::testing::PrintToString(to));
+        const auto level = LoadWithBoard(h.level);
+        if (!level) continue;
+        auto colours = Colours(level->fields[0]);
+        std::set<std::pair<int, int>> unplaced;
+        for (const auto& p : h.pieces) {
+            if (!colours.count(p)) unplaced.insert(p);
+        }
+        EXPECT_TRUE(unplaced.empty()) << "no placed piece with a colour at " << ::testing::PrintToString(unplaced);
+        if (!unplaced.empty()) continue;  // the swap says nothing about a hint that lacks a piece
         std::swap(colours[from], colours[to]);
         const auto cleared = LinesThrough(colours, to.first, to.second);
-        EXPECT_EQ(static_cast<int>(cleared.size()), h.cleared) << "level " << h.level;
-        for (std::size_t i = 1; i < h.pieces.size(); ++i) EXPECT_TRUE(cleared.count(h.pieces[i])) << "level " << h.level;
+        EXPECT_EQ(static_cast<int>(cleared.size()), h.cleared) << "cleared: " << ::testing::PrintToString(cleared);
+        for (std::size_t i = 1; i < h.pieces.size(); ++i)
+            EXPECT_TRUE(cleared.count(h.pieces[i])) << ::testing::PrintToString(h.pieces[i]) << " is not cleared";
     }
     // Level 4 swaps two striped pieces; level 5 then swaps the multicolor its first hint makes.
-    const auto four = LoadingManager::LoadForPlay(4);
-    ASSERT_TRUE(four);
-    EXPECT_EQ(four->fields[0].GetSquare(5, 4)->item->ItemType, ItemsTypes::VERTICAL_STRIPED);
-    EXPECT_EQ(four->fields[0].GetSquare(5, 5)->item->ItemType, ItemsTypes::HORIZONTAL_STRIPED);
+    if (const auto four = LoadWithBoard(4)) {
+        SCOPED_TRACE("level 4");
+        ExpectPlaced(four->fields[0], 5, 4, ItemsTypes::VERTICAL_STRIPED);
+        ExpectPlaced(four->fields[0], 5, 5, ItemsTypes::HORIZONTAL_STRIPED);
+    }
     for (int n = 1; n <= 6; ++n) {
-        const auto level = LoadingManager::LoadForPlay(n);
-        ASSERT_TRUE(level);
+        const auto level = LoadWithBoard(n);
+        if (!level) continue;
         EXPECT_NE(level->selectedTutorial, 0) << n;
         EXPECT_NE(level->selectedTutorial, 4) << n;
     }
